A running pump always closes a tenth of the gap between the cell pressure and its target in each pull. The only control a player has is temperature, which moves the target but not the speed. Let the pump's tmp value set the percentage of the gap closed per pull, so that gentle and forceful pumps can be built. Values from 1 to 100 apply directly, larger ones act as 100, and zero or negative ones keep today's tenth. A pump with a positive tmp should also look greener the stronger it is, so that players can tell such pumps apart.

The loop in Step goes over five pressure cells and moves each one by the difference between the target and the cell, multiplied by a fixed 0.1. The target is self.temp minus 273.15. Temperature therefore decides where the pressure ends up, but nothing on the particle decides how fast it gets there. A player who wants a faster pump can only add more pumps near the same cells, and there is no way at all to make one pump slower.

The setting has to live on the particle, because two pumps in one field should be able to differ. Life is already taken, since the comment at the top says that it carries the whole power state. Temperature already sets the target. I use tmp, which this element's power state does not need and which is one of the editable particle fields, so no new storage is necessary. I read it as a whole percentage, because tmp is an integer and a percentage is easy to type.

Zero has to mean the present behaviour, as an ordinary new pump probably starts with tmp at 0. I give negative values the same meaning, because a negative share would push the pressure away from the target. The usual strength becomes 10, and 10 / 100.0 is the same double as the literal 0.1. The formula keeps its shape and its double arithmetic, so a pump with tmp 0 produces the same pressures as now.

Large values need an upper limit. Take a pump at 373.15 K, whose target is about 100, and a cell at 0. If tmp 250 were used as it stands, the first pull would take the cell to about 250 and the second to about -125, so the pressure would swing ever further from the target. Holding the strength at 100 means that a pull reaches the target at most and does not pass it, even when several pumps of the same temperature pull the same cell in one frame.

With that same pump and cell, the present lines give about 10 after one pull and 19 after two, whatever tmp holds. Under the new lines tmp 0 still gives 10 and 19, tmp 50 gives 50 and then 75, and tmp 100 gives 100 at once and stays there. A tmp of 250 behaves exactly like 100.

Draw currently changes only blue, by 19 for each point of life up to 10, so two pumps of different strength would look identical. I add the strength to green when tmp is positive and leave green alone otherwise, which keeps the plain pump's look. With green at 10 on entry, tmp 50 gives 60. The tint does not depend on life, so a player can also recognise the setting on an idle pump. Green goes through step::ClampToInt in the same way as blue. Both routines take the number from one small helper, so the colour cannot disagree with the pull.

The helper stays in the unnamed namespace instead of joining the rules that the pumps share. Element_GPMP.cpp calls CountDownUnlessOn, HoldTarget and SharePowerState, and Element_PBCN.cpp calls SharePowerState. Giving any of these a new meaning for tmp could disturb those elements, so I leave all three alone. As a result, a pump that switches on a neighbour passes on its power state but not its strength, which suits a setting made per particle. One visible consequence remains: a pump in an existing save that already holds a positive tmp will now follow it. I expect that to be rare, because tmp has no effect on the pull or the colour today.

A test should run Step with life 10 at a known temperature and check the five cells for tmp 0, -5, 1, 50, 100 and 250. The results for 0 and -5 should equal those for 10 exactly, and 250 should equal 100. For Draw, it should check that green is unchanged at tmp 0 and rises by 50 at tmp 50 and by 100 at tmp 250, while blue still rises by 190 at life 10.

@@ -1,8 +1,10 @@
 /*
  * Drives air pressure towards a value set by the pump's own temperature, but only while its life
  * is exactly 10. A step first settles the power state, then clamps the temperature, pulls five
- * pressure cells a tenth of the way to the target and last passes the state on to nearby pumps.
+ * pressure cells part of the way to the target and last passes the state on to nearby pumps.
  * Life carries the whole power state: 10 is on, 9 down to 1 is switching off, and 0 is off.
+ * Tmp carries the strength, the percentage of the gap to the target that one pull closes: 1 to 100
+ * count as they are, more counts as 100, and 0 or less stands for the usual 10.
  */
 #include "physics/element_types/Element_PUMP.h"
 
@@ -52,6 +54,20 @@
 namespace
 {
 constexpr int kOn = 10;
+// Strengths, in percent of the gap between a cell's pressure and the target.
+constexpr int kUsualStrength = 10;
+constexpr int kFullStrength = 100;
+
+// The strength of a pump, 1 to 100. It is held at 100 because a pull beyond the whole gap would
+// overshoot the target, and from a strength of 200 on the pressure would never settle.
+int PullStrength(const Particle& pump)
+{
+    if (pump.tmp <= 0)
+    {
+        return kUsualStrength;
+    }
+    return std::min(pump.tmp, kFullStrength);
+}
 } // namespace
 
 // Life 10 is not lowered here, so a running pump stays on until something else changes its life.
@@ -125,20 +141,28 @@
     const int cx = x / kCellSize;
     const int cy = y / kCellSize;
     const int cells[5][2] = {{cx - 1, cy}, {cx, cy - 1}, {cx, cy}, {cx, cy + 1}, {cx + 1, cy}};
+    // The usual strength gives exactly the double 0.1.
+    const double share = PullStrength(self) / 100.0;
     for (const auto& cell : cells)
     {
         float& cellPressure = sim->pressure[cell[1]][cell[0]];
-        // At 373.15 K the target is 100, so a cell at 0 goes to 10, and to 19 if pulled again.
-        cellPressure = static_cast<float>(cellPressure + ((self.temp - 273.15) - cellPressure) * 0.1);
+        // At 373.15 K the target is 100. With the usual strength a cell at 0 goes to 10, and to 19 if
+        // pulled again; with strength 50 it goes to 50 and then to 75.
+        cellPressure = static_cast<float>(cellPressure + ((self.temp - 273.15) - cellPressure) * share);
     }
     SharePowerState(particles, particleMap, index, x, y);
     return 0;
 }
 
-// Life 10 adds 190 to blue and life 4 adds 76.
-int Element_PUMP::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int*, int*,
-                       int* colourB, int*, int*, int*, int*)
+// Life 10 adds 190 to blue and life 4 adds 76. A strength set through tmp is added to green, whether the
+// pump is on or not, so that such a pump can be told from a plain one.
+int Element_PUMP::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int*,
+                       int* colourG, int* colourB, int*, int*, int*, int*)
 {
+    if (particle->tmp > 0)
+    {
+        *colourG = step::ClampToInt(*colourG + static_cast<int64_t>(PullStrength(*particle)));
+    }
     *colourB = step::ClampToInt(*colourB + 19 * static_cast<int64_t>(std::min(particle->life, 10)));
     return 0;
 }
